Several of the TOML reader tests run through a list of documents, but one bad case can end the whole run. A fatal check returns from the test, and a document that does not parse leads to a failed lookup that throws or dereferences a null pointer. The tests for TOML 1.1 syntax and key order also pack several behaviours into one document, so one regression hides the others. We want these tests to report each bad case by its document or literal, carry on with the rest, and cover those behaviours separately. No existing expectation may be weakened.

The file promises that parse_ok turns a failed parse into a recorded failure "so one bad case does not stop the loop". parse_ok does its half: after a failure it returns an empty Value, and its comment says that the caller's lookup then fails on that case alone. The loops that call it do not keep the second half of that promise, because nothing around them limits a failure to one case.

There are three ways for a case to end more than itself. The first is ASSERT_EQ, ASSERT_LE, ASSERT_FALSE or ASSERT_TRUE in a loop body. These macros return from the enclosing function, which is the whole test. The second is an exception, either from at when a key is missing or from substr when a start offset lies past the end of the string. The third is the worst: the integer and float loops write `*root.find("n")` and `*root.find("x")`, and find returns nullptr for an absent key.

Take the literal `-0` in the integer list and suppose that the reader starts to refuse it. Today parse_ok records the failure and returns an empty table. Then find returns nullptr, and the dereference is undefined behaviour that most likely kills the test process. The literal `+42`, which comes right after it, is never checked, and neither is any test that would have run later in the same process. What I want to see is one failed case that names `-0`, followed by a normal check of `+42`.

The direct way to get there is to make each case a function call of its own. A fatal assertion inside a lambda returns from the lambda, so the loop that calls it goes on. I put that loop into one helper, for_each_case, which takes the list, something that names a case, and the check. It also catches std::exception around the call and records it with ADD_FAILURE, so a throwing lookup counts against its own case.

I consider replacing each ASSERT with an EXPECT plus a `continue`, and checking the lookup for nullptr in each loop. That would work, but every loop would repeat the same guards, and the next person to write an ASSERT in one of them would bring the problem back. With the helper, an ordinary ASSERT is the right tool again. It still protects the checks after it, such as the ASSERT_LE on the span end that comes before substr.

Value-parameterized tests are the other obvious candidate, because googletest then isolates each case by itself. They would need a fixture and an instantiation for each list, and the Case structs would have to move out of the test bodies to namespace scope. The present layout keeps the struct, the comment that explains the expectations and the cases together, which reads well. I prefer to keep it.

Naming the case also belongs in the helper. At present every expectation in the loops over a `Case` list streams `c.doc` or `c.literal`, but an exception that leaves the test carries no such text. A SCOPED_TRACE in the loop attaches the index and the name to every failure raised in that case, including the one that records an exception. The name argument goes through std::invoke, so a pointer to member such as `&Case::doc` or `&Case::literal` is enough. The repeated streaming in those checks is then redundant and can go.

The trace has to be declared outside the try block. When the handler runs, objects inside the try block are already destroyed, so a trace declared there would be gone just when ADD_FAILURE needs it. For the same `-0` example, the new lines give the parse failure from parse_ok and a second failure for the exception that at throws, both with the trace text for `-0`. Two records for one cause are slightly noisy, but both point at the same case.

The TOML 1.1 test needs more than a new loop, since it has only one document. That document combines a multi-line inline table, a comment, a trailing comma, the `\e` and `\xHH` escapes and a time without seconds. If `07:32` alone were refused, the whole document would fail to parse, and nothing would be learned about the escapes. I therefore give each form its own small document and keep the combined one as two further cases. In that scenario `b = 07:32` and the two combined cases fail, while `a = "\e"` still yields the byte 0x1b and `a = "\x41"` still yields `A`.

The key-order test has the same weakness in a milder form. It checks the root table and one inline table in a single document, and for the inline table it looks only at the size and the first key. The header of the reader states that each table hands out its keys in ascending byte order, so the expectation holds for other ways of writing a table too. I list an inline table, a header table, a table made by dotted keys, a parent of two headers and an element of an array of tables. Each is written with y before x and expected as x, then y.

The root document with the uppercase, empty and non-ASCII keys stays as it is, with its nine expected keys. The empty path stands for the root. If such a document did not parse, at would have no step to take and would return the empty root. The key comparison would then fail against a non-empty list, so that case cannot pass by accident. The check that a missing key gives nullptr and the check on the value of `a` move to a short document after the list.

In the redefinition test I add one assertion, that the start of the error span is at most the document size. substr throws when the start is greater than the size, and a comparison with both numbers is a clearer report than that exception. The bound must be inclusive: for the document `a = ` the size is 4 and the expected remainder is empty, so the span starts at 4. `substr(4)` on that string is valid and returns an empty string.

The `nan` check after the float list is a single case, so it needs no helper, but it also dereferences the result of find. I switch it to at, so an unparsed document raises an exception that googletest reports as a failure of that test under its default settings. The lists that remain in plain loops contain only EXPECT checks, so a failed check there does not stop them, and I leave them alone. The comment at the top should state that division, because its present sentence about the loop and about streaming no longer describes the whole file.

Nothing here changes what the reader is expected to do with a document that is already covered. The new order cases rest on the documented sorting rule, and the small 1.1 documents are pieces of syntax that the combined document already requires. The includes grow by `<exception>` for the handler and `<functional>` for std::invoke. To confirm the isolation itself, I would temporarily falsify one expected value in the middle of a list and check that only that case is reported.

@@ -2,14 +2,17 @@
  * Tests the TOML reader directly: parse and find, value spans, full-width integers, flagged
  * floats, redefinition errors, and render_error's framed messages with credential masking. The
  * helper `at` walks a parsed tree along a mixed path of keys and array indices. parse_ok turns a
- * failed parse into a recorded failure, so one bad case does not stop the loop. Each expectation
- * streams its document so the failing case is named.
+ * failed parse into a recorded failure. for_each_case runs each entry of a case list separately and
+ * names it in every failure, so one bad case does not stop the rest. Lists checked in a plain loop
+ * make only non-fatal checks and stream what identifies the case.
  */
 #include "config/toml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +42,24 @@
   if (!parsed) ADD_FAILURE() << doc << "\n" << parsed.error().message;
   // On failure this returns an empty Value, so the caller's lookup fails on that case alone.
   return parsed ? std::move(parsed).value() : toml::Value{};
+}
+
+// Runs `check` on every case. `name` is a member pointer or a callable that gives the text which
+// identifies a case in a failure report. The check is a function of its own, so a failed ASSERT_*
+// leaves that case only. An exception, such as the one that `at` throws for a missing key, is
+// recorded as a failure of the case that raised it.
+template <class Cases, class Name, class Check>
+void for_each_case(const Cases& cases, Name name, Check check) {
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    // Declared outside the try block, so the handler's failure carries the name too.
+    SCOPED_TRACE(::testing::Message() << "case " << index++ << ": " << std::invoke(name, c));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
 }
 
 TEST(TomlReader, SpansCoverTheValueAsWritten) {
@@ -69,28 +90,44 @@
       {"[[arr]]\n[[arr]]\nk = 1", {"arr"}, "[[arr]]"},
       {"[[arr]]\n[[arr]]\nk = 1", {"arr", std::size_t{1}, "k"}, "1"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, &Case::doc, [](const Case& c) {
     auto root = parse_ok(c.doc);
     const auto& v = at(root, c.path);
     // The check on the end comes first, so a span past the document fails here instead of inside
     // substr.
-    ASSERT_LE(v.span.end, c.doc.size()) << c.doc;
-    EXPECT_EQ(c.doc.substr(v.span.begin, v.span.end - v.span.begin), c.text) << c.doc;
-  }
+    ASSERT_LE(v.span.end, c.doc.size());
+    EXPECT_EQ(c.doc.substr(v.span.begin, v.span.end - v.span.begin), c.text);
+  });
 }
 
 TEST(TomlReader, TablesListKeysInByteOrder) {
+  struct Case {
+    std::string doc;
+    std::vector<Step> path;  // empty for the root
+    std::vector<std::string> keys;
+  };
   // Keys are sorted by byte: uppercase comes before lowercase, "" sorts first, and "é" sorts last
-  // because its UTF-8 lead byte is above ASCII. Inline tables are sorted the same way.
-  auto root = parse_ok("b = 1\na = 2\n\"B\" = 3\n\"é\" = 4\na0 = 5\n\"\" = 6\nt = { y = 1, x = 2 }\n[z]\n[A]\n");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : root.table) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "A", "B", "a", "a0", "b", "t", "z", "é"}));
-  const auto& t = *root.find("t");
-  ASSERT_EQ(t.table.size(), 2u);
-  EXPECT_EQ(t.table[0].first, "x");
+  // because its UTF-8 lead byte is above ASCII. The order does not depend on how a table is
+  // written: inline, under a header, by dotted keys, as a parent of headers or in an array.
+  const std::vector<Case> cases = {
+      {"b = 1\na = 2\n\"B\" = 3\n\"é\" = 4\na0 = 5\n\"\" = 6\nt = { y = 1, x = 2 }\n[z]\n[A]\n",
+       {},
+       {"", "A", "B", "a", "a0", "b", "t", "z", "é"}},
+      {"t = { y = 1, x = 2 }", {"t"}, {"x", "y"}},
+      {"[t]\ny = 1\nx = 2", {"t"}, {"x", "y"}},
+      {"t.y = 1\nt.x = 2", {"t"}, {"x", "y"}},
+      {"[t.y]\n[t.x]\n", {"t"}, {"x", "y"}},
+      {"[[t]]\ny = 1\nx = 2", {"t", std::size_t{0}}, {"x", "y"}},
+  };
+  for_each_case(cases, &Case::doc, [](const Case& c) {
+    auto root = parse_ok(c.doc);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : at(root, c.path).table) keys.push_back(k);
+    EXPECT_EQ(keys, c.keys);
+  });
+  auto root = parse_ok("b = 1\na = 2\n");
   EXPECT_EQ(root.find("missing"), nullptr);
-  EXPECT_EQ(root.find("a")->integer.magnitude, 2u);
+  EXPECT_EQ(at(root, {"a"}).integer.magnitude, 2u);
 }
 
 TEST(TomlReader, IntegersKeepTheirFullWidth) {
@@ -117,13 +154,13 @@
       {"-0", "0", false},
       {"+42", "42", false},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, &Case::literal, [](const Case& c) {
     auto root = parse_ok("n = " + c.literal);
-    const auto& v = *root.find("n");
-    ASSERT_EQ(v.kind, toml::Kind::Integer) << c.literal;
-    EXPECT_EQ(toml::to_decimal(v.integer), c.decimal) << c.literal;
-    EXPECT_EQ(v.integer.overflowed, c.overflowed) << c.literal;
-  }
+    const auto& v = at(root, {"n"});
+    ASSERT_EQ(v.kind, toml::Kind::Integer);
+    EXPECT_EQ(toml::to_decimal(v.integer), c.decimal);
+    EXPECT_EQ(v.integer.overflowed, c.overflowed);
+  });
 }
 
 TEST(TomlReader, FloatsFlagOnlyFiniteLiteralsThatOverflow) {
@@ -141,25 +178,44 @@
       {"inf", inf, false},          {"-inf", -inf, false},    {"1e-999", 0.0, false},
       {"6.25e-1", 0.625, false},    {"1_0.0_1", 10.01, false},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, &Case::literal, [](const Case& c) {
     auto root = parse_ok("x = " + c.literal);
-    const auto& v = *root.find("x");
-    ASSERT_EQ(v.kind, toml::Kind::Float) << c.literal;
-    EXPECT_EQ(v.number, c.value) << c.literal;
-    EXPECT_EQ(v.float_overflowed, c.overflowed) << c.literal;
-  }
+    const auto& v = at(root, {"x"});
+    ASSERT_EQ(v.kind, toml::Kind::Float);
+    EXPECT_EQ(v.number, c.value);
+    EXPECT_EQ(v.float_overflowed, c.overflowed);
+  });
   auto nan = parse_ok("x = nan");
-  EXPECT_TRUE(std::isnan(nan.find("x")->number));
+  EXPECT_TRUE(std::isnan(at(nan, {"x"}).number));
 }
 
 TEST(TomlReader, TomlOneOneSyntax) {
-  // TOML 1.1 forms: a multi-line inline table with a comment and a trailing comma, the \e and \xHH
-  // escapes, and a time without seconds kept as text.
-  auto root = parse_ok("t = {\n  a = \"\\e\\x41\", # note\n  b = 07:32,\n}\n");
-  const auto& t = *root.find("t");
-  EXPECT_EQ(t.find("a")->text, "\x1b" "A");
-  EXPECT_EQ(t.find("b")->kind, toml::Kind::DateTime);
-  EXPECT_EQ(t.find("b")->text, "07:32");
+  struct Case {
+    std::string doc;
+    std::vector<Step> path;
+    toml::Kind kind;
+    std::string text;
+  };
+  // TOML 1.1 forms: the \e and \xHH escapes, a time without seconds kept as text, and an inline
+  // table with line breaks, a trailing comma or a comment. Each form has a document of its own, so
+  // a failure shows which one broke; the last two cases use all of them together.
+  const std::string combined = "t = {\n  a = \"\\e\\x41\", # note\n  b = 07:32,\n}\n";
+  const std::vector<Case> cases = {
+      {"a = \"\\e\"", {"a"}, toml::Kind::String, "\x1b"},
+      {"a = \"\\x41\"", {"a"}, toml::Kind::String, "A"},
+      {"b = 07:32", {"b"}, toml::Kind::DateTime, "07:32"},
+      {"t = {\n  a = 'x'\n}\n", {"t", "a"}, toml::Kind::String, "x"},
+      {"t = { a = 'x', }", {"t", "a"}, toml::Kind::String, "x"},
+      {"t = { a = 'x', # note\n  b = 'y' }", {"t", "b"}, toml::Kind::String, "y"},
+      {combined, {"t", "a"}, toml::Kind::String, "\x1b" "A"},
+      {combined, {"t", "b"}, toml::Kind::DateTime, "07:32"},
+  };
+  for_each_case(cases, &Case::doc, [](const Case& c) {
+    auto root = parse_ok(c.doc);
+    const auto& v = at(root, c.path);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.text, c.text);
+  });
 }
 
 TEST(TomlReader, RefusesRedefinitionsAtTheOffendingPlace) {
@@ -182,13 +238,15 @@
       {"a = 1 b", "expected a newline or end of document", "b"},
       {"a = ", "expected a value", ""},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, &Case::doc, [](const Case& c) {
     auto parsed = toml::parse(c.doc);
-    ASSERT_FALSE(parsed) << c.doc;
-    EXPECT_EQ(parsed.error().message, c.message) << c.doc;
-    ASSERT_TRUE(parsed.error().span) << c.doc;
-    EXPECT_EQ(c.doc.substr(parsed.error().span->begin), c.at) << c.doc;
-  }
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, c.message);
+    ASSERT_TRUE(parsed.error().span);
+    // A span may start at the very end of the document, but not past it.
+    ASSERT_LE(parsed.error().span->begin, c.doc.size());
+    EXPECT_EQ(c.doc.substr(parsed.error().span->begin), c.at);
+  });
 }
 
 TEST(TomlReader, RenderErrorPointsAtTheSpan) {
